The invoice picker tests take or refuse a row mostly with keys and double clicks. Nothing clicks "Seç" or "Vazgeç" in the firm and drug pickers, or "Seç" in the admission picker. In the drug picker, giving up is tried only with no rows marked.

The searches have gaps too. The drug type "İlaç" and a group combined with another filter are untried, and so is the surname box of the admission picker. We want these walked as staff use them, with each admission box shown to tell two patients apart, so that a dead button or an ignored filter fails a test. No existing check may be lost.

The firm picker's test is driven by a `nasil` column with three values: Enter, a double click and Esc. After the arrow key moves to the second row, the code branches on that value and everything unnamed falls into the Esc branch. The two push buttons are therefore never pressed. `TFormSaticiFirmaSec` declares both `BtnSec` and `BtnVazgec`, so a button that lost its connection would leave these three rows green.

The drug picker has the same gap in a different shape. `ilacSecimi` is one long slot with three dialogs in a row. The first marks three drugs and takes them with Enter, the second calls `SecExecute` with an empty selection, and the third searches and leaves with Esc. "Seç" is mentioned in the comment as the default button but is not clicked, and "Vazgeç" does not appear.

There is a subtler hole in that third dialog, because it presses Esc without having clicked any row. A picker that filled `SecRef` or `SecWide` as soon as rows were marked would still return 0 there. What a user needs is that giving up after marking drugs puts none of them on the goods document, so the cancelling cases should start from the same three marked rows as the accepting ones.

I therefore make `ilacSecimi` data driven with the same `nasil` and `secilen` columns as the firm test. Enter and "Seç" expect 3, Esc and "Vazgeç" expect 0, and the expected result code follows from whether `secilen` is zero. With Enter, the present lines and the new ones both expect `SecRef` 3 and the names ASPİRİN 100 MG, PAROL 500 MG, ıSLAK MENDİL. With "Vazgec" the present lines have no case at all, while the new ones expect `QDialog::Rejected`, `SecRef` 0 and an empty `SecWide`.

The checks on the returned dataset make sense only for an accepted dialog, so they move under `if (secilen)`, which is how the firm test arranges its own. The empty selection and the Esc without marked rows do not depend on how the dialog is left, and repeating them for four data rows would be waste. They become a slot of their own, `ilacSecimiBos`, with its own `TFakePrompter`, so the check that no message appeared still covers them. One comment said "the next test" gets 2 for the drugs with REF 1 and 5. With a slot in between that would be false, so it now names `ilacSecimiBarkodsuz`.

The alternative was to append two more dialogs to the end of the old slot. I prefer data rows because a failure then names the way the dialog was left, and because a failing `QCOMPARE` in the first dialog would otherwise hide the results of every dialog after it.

For the drug filters I add four rows. Type index 1 expects ASPİRİN 100 MG and PAROL 500 MG, which are the two drugs of type 0. Group SRF with the barcode prefix 869 expects ENJEKTÖR 5 CC alone, because ıSLAK MENDİL, the other drug of that group, has a barcode outside 869. Group AGR with 869 and "parol" expects PAROL 500 MG. Group SRF with "parol" expects an empty list, so filters joined by OR instead of AND would show up at once.

I leave out a row that sets both the group and the type. The test reaches each combo entry by counting Down presses from its current position, so such a row would also rest on the two combos not influencing each other. That is probably so, but it is a separate question from whether the filters combine, and the barcode and name boxes answer the latter without it.

In the admission picker the surname box, `EditSoyadi`, needs a test of its own. The obvious row, a surname with the one admission that qualifies for its kind, proves little, since a box that is ignored entirely would lead to the same admission. The searches that already exist for the other boxes probably share this weakness, as each kind seems to have a single admission to find.

So the new slot `hastaBulKutular` first gives kind 7 a second patient, by moving admission 203 to social security 1. Admissions 200 of AYŞE IŞIK and 203 of ALİ KAYA then both qualify, and each box is tried once for either of them. Surname IŞIK expects 200 and surname KAYA expects 203. If the box did nothing, both rows would meet the same list and could not both pass. A last row types "ayşe" beside KAYA and expects no admission, the not-found message by itself and an open dialog.

I type the surnames in capitals, as they are stored. The name box is known to accept lower case, and the surname box probably does as well, but that is not what this slot is about. The typed texts travel as one `QStringList` in box order, which keeps each case on one line and lets a loop fill the boxes. Enter is pressed in the protocol box, the last one filled.

The change to admission 203 has to be undone even when a check fails, because the later slots share the table. `hastaSecimi` handles the same need with a `qScopeGuard` that sets the key back to 3, and I do the same, declaring the guard before the dialog so that it runs after the dialog is gone. When one admission is found the picker may close through a queued event, so I wait for that with `QTRY_VERIFY`. In the empty case I process events first and then require the window to be still visible.

`hastaSecimi` itself already clicks "Kapat", so it lacks just "Seç". That is one data row expecting 204 and one branch that clicks `BtnSec`. The `nasil` values for the buttons are the plain ASCII words `Sec` and `Vazgec`, since the comparison goes through `QLatin1String`, which would misread the ç of a UTF-8 literal. The row names shown in the output can keep the Turkish spelling.

Nothing outside the tests changes. The firm test's remark that the dialog must open with its first row current held for Enter, and it holds for "Seç" too, so I extend it. What these cases should pin down is that the buttons and the keys give the same result code and the same `SecRef`, that cancelling discards marked drugs, and that each admission box narrows the search. I have not run them, so the button cases in particular still have to be confirmed against the dialogs.

@@ -117,8 +117,8 @@
     QCOMPARE(f.SecRef, 0);
   }
 
-  // Chosen by keys: the arrow to the second firm and Enter ("Seç" is the default), or a
-  // double click on it; Esc gives up and leaves the caller's value.
+  // The arrow to the second firm, then Enter ("Seç" is the default) or a click on "Seç"; or a
+  // double click on the firm. Esc and "Vazgeç" give up and leave the caller's value.
   void firmaSecimi_data()
   {
     QTest::addColumn<QString>("nasil");
@@ -126,8 +126,10 @@
     // derives the expected result code.
     QTest::addColumn<int>("secilen");
     QTest::newRow("Enter") << "Enter" << 6;
+    QTest::newRow("Seç") << "Sec" << 6;
     QTest::newRow("double click") << "cift" << 6;
     QTest::newRow("Esc") << "Esc" << 0;
+    QTest::newRow("Vazgeç") << "Vazgec" << 0;
   }
   void firmaSecimi()
   {
@@ -145,13 +147,17 @@
     QVERIFY(f.BtnSec->isEnabled());
     f.Grid->setFocus();
     // Moves from row 0 to row 1, which is firm 6. The list is not in name order, since Anadolu
-    // would then stand before Selçuk. For the Enter case the dialog must therefore open with its
-    // first row current.
+    // would then stand before Selçuk. For the Enter and "Seç" cases the dialog must therefore
+    // open with its first row current.
     QTest::keyClick(f.Grid, Qt::Key_Down);
     if (nasil == QLatin1String("Enter"))
       QTest::keyClick(f.Grid, Qt::Key_Return);
+    else if (nasil == QLatin1String("Sec"))
+      QTest::mouseClick(f.BtnSec, Qt::LeftButton);
     else if (nasil == QLatin1String("cift"))
       Cift(f.Grid, 1, f.QFirma.FindField(QStringLiteral("ACK")));
+    else if (nasil == QLatin1String("Vazgec"))
+      QTest::mouseClick(f.BtnVazgec, Qt::LeftButton);
     else
       QTest::keyClick(f.Grid, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
@@ -198,6 +204,21 @@
     QTest::newRow("type Sarf with a barcode") << ""
                                               << "869"
                                               << "" << 2 << QStringList{"ENJEKTÖR 5 CC"};
+    QTest::newRow("type İlaç") << ""
+                               << ""
+                               << "" << 1 << QStringList{"ASPİRİN 100 MG", "PAROL 500 MG"};
+    // The filters narrow each other: SRF alone finds two drugs, and the prefix leaves out ıSLAK
+    // MENDİL.
+    QTest::newRow("group with a barcode") << "SRF"
+                                          << "869"
+                                          << "" << 0 << QStringList{"ENJEKTÖR 5 CC"};
+    QTest::newRow("group, barcode and name") << "AGR"
+                                             << "869"
+                                             << "parol" << 0 << QStringList{"PAROL 500 MG"};
+    // Either filter finds something by itself, but no drug meets both.
+    QTest::newRow("name from another group") << "SRF"
+                                             << ""
+                                             << "parol" << 0 << QStringList{};
     // Passed unescaped into a LIKE pattern, this would match all four names; taken literally it
     // matches none.
     QTest::newRow("a typed % is no wildcard") << ""
@@ -246,10 +267,23 @@
     QVERIFY(!f.QIlac.Active());
   }
 
-  // Three drugs clicked with Ctrl and taken with Enter ("Seç" is the default): handed back
-  // by type and name, whatever the order they were chosen in. Esc gives up.
+  // Three drugs clicked with Ctrl and taken with Enter ("Seç" is the default) or a click on
+  // "Seç": handed back by type and name, whatever the order they were chosen in. Esc and
+  // "Vazgeç" give up, and the marked drugs are not handed back.
+  void ilacSecimi_data()
+  {
+    QTest::addColumn<QString>("nasil");
+    // The number of drugs expected in SecRef; zero stands for a cancelled dialog.
+    QTest::addColumn<int>("secilen");
+    QTest::newRow("Enter") << "Enter" << 3;
+    QTest::newRow("Seç") << "Sec" << 3;
+    QTest::newRow("Esc") << "Esc" << 0;
+    QTest::newRow("Vazgeç") << "Vazgec" << 0;
+  }
   void ilacSecimi()
   {
+    QFETCH(QString, nasil);
+    QFETCH(int, secilen);
     TFakePrompter p;
     TFormIlacSec f;
     QVERIFY(Goster(&f));
@@ -269,19 +303,35 @@
     tikla(2, Qt::ControlModifier);
     tikla(0, Qt::ControlModifier);
     QVERIFY(f.BtnSec->isEnabled());
-    QTest::keyClick(f.Grid, Qt::Key_Return);
+    if (nasil == QLatin1String("Enter"))
+      QTest::keyClick(f.Grid, Qt::Key_Return);
+    else if (nasil == QLatin1String("Sec"))
+      QTest::mouseClick(f.BtnSec, Qt::LeftButton);
+    else if (nasil == QLatin1String("Esc"))
+      QTest::keyClick(f.Grid, Qt::Key_Escape);
+    else
+      QTest::mouseClick(f.BtnVazgec, Qt::LeftButton);
     QVERIFY(!f.isVisible());
-    QCOMPARE(f.result(), int(QDialog::Accepted));
-    // Here SecRef is the number of drugs chosen, not a key as in the firm picker; the next test
-    // gets 2 for the drugs with REF 1 and 5.
-    QCOMPARE(f.SecRef, 3);
-    // The dataset has shrunk to the chosen rows and is sorted anew: the two drugs of type 0 by
-    // name, then ıSLAK MENDİL of type 1, which stood between them in the search list.
-    QCOMPARE(Column(f.QIlac, QStringLiteral("ADI")), (QStringList{"ASPİRİN 100 MG", "PAROL 500 MG", "ıSLAK MENDİL"}));
-    // Record numbers count from 0, so the dataset is handed over on its first row.
-    QCOMPARE(f.QIlac.RecNo(), 0);
-    QCOMPARE(f.SecWide.size(), 3);
-    QVERIFY(f.SecWide.contains(QStringLiteral("7770004")));
+    QCOMPARE(f.result(), int(secilen ? QDialog::Accepted : QDialog::Rejected));
+    // Here SecRef is the number of drugs chosen, not a key as in the firm picker;
+    // ilacSecimiBarkodsuz gets 2 for the drugs with REF 1 and 5.
+    QCOMPARE(f.SecRef, secilen);
+    QCOMPARE(f.SecWide.size(), secilen);
+    if (secilen) {
+      // The dataset has shrunk to the chosen rows and is sorted anew: the two drugs of type 0 by
+      // name, then ıSLAK MENDİL of type 1, which stood between them in the search list.
+      QCOMPARE(Column(f.QIlac, QStringLiteral("ADI")), (QStringList{"ASPİRİN 100 MG", "PAROL 500 MG", "ıSLAK MENDİL"}));
+      // Record numbers count from 0, so the dataset is handed over on its first row.
+      QCOMPARE(f.QIlac.RecNo(), 0);
+      QVERIFY(f.SecWide.contains(QStringLiteral("7770004")));
+    }
+    QCOMPARE(p.Messages, QStringList());
+  }
+
+  // A search after which no drug is marked by the user: nothing is handed back.
+  void ilacSecimiBos()
+  {
+    TFakePrompter p;
     // Nothing chosen: none.
     TFormIlacSec g;
     g.show();
@@ -445,13 +495,59 @@
     }
   }
 
-  // Two admissions found by a typed name: the second taken by the arrow and Enter, or by a
-  // double click; Esc and "Kapat" give up and leave the caller's value.
+  // Each box tells two patients apart. In hastaBul a kind has one admission to find, so a box
+  // that did nothing would find the same one; here either patient is looked for in turn.
+  void hastaBulKutular_data()
+  {
+    // The texts of the boxes in their order: file number, name, surname, protocol.
+    QTest::addColumn<QStringList>("yazilan");
+    QTest::addColumn<int>("bulunan");  // the admission taken, 0 none
+    QTest::newRow("file number 100") << QStringList{"100", "", "", ""} << 200;
+    QTest::newRow("file number 101") << QStringList{"101", "", "", ""} << 203;
+    QTest::newRow("name ayşe") << QStringList{"", "ayşe", "", ""} << 200;
+    QTest::newRow("name ali") << QStringList{"", "ali", "", ""} << 203;
+    QTest::newRow("surname IŞIK") << QStringList{"", "", "IŞIK", ""} << 200;
+    QTest::newRow("surname KAYA") << QStringList{"", "", "KAYA", ""} << 203;
+    QTest::newRow("protocol 200") << QStringList{"", "", "", "200"} << 200;
+    QTest::newRow("protocol 203") << QStringList{"", "", "", "203"} << 203;
+    QTest::newRow("name and surname of two patients") << QStringList{"", "ayşe", "KAYA", ""} << 0;
+  }
+  void hastaBulKutular()
+  {
+    QFETCH(QStringList, yazilan);
+    QFETCH(int, bulunan);
+    // Gives kind 7 an admission of the second patient beside 200 of the first.
+    Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET SOS_GUV_REF = 1 WHERE REF = 203"));
+    const auto geri = qScopeGuard([this] { Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET SOS_GUV_REF = 3 WHERE REF = 203")); });
+    TFakePrompter p;
+    TFormHastaBireyselFat f;
+    f.Turu = 7;
+    QVERIFY(Goster(&f));
+    const QList<QLineEdit*> kutular{f.EditDosyaNo, f.EditAdi, f.EditSoyadi, f.EditProtokolNo};
+    for (int i = 0; i < kutular.size(); ++i)
+      Yaz(kutular[i], yazilan[i]);
+    QTest::keyClick(f.EditProtokolNo, Qt::Key_Return);
+    if (bulunan) {
+      QCOMPARE(p.Messages, QStringList());
+      QCOMPARE(Column(f.QHasta, QStringLiteral("REF")), QStringList{QString::number(bulunan)});
+      QTRY_VERIFY(!f.isVisible());
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+    } else {
+      QCOMPARE(p.Messages, QStringList{QStringLiteral("error: Girilen kriterde kayıt bulunamadı..")});
+      QCoreApplication::processEvents();
+      QVERIFY(f.isVisible());
+    }
+    QCOMPARE(f.SecRef, bulunan);
+  }
+
+  // Two admissions found by a typed name: the second taken by the arrow and Enter or "Seç", or
+  // by a double click; Esc and "Kapat" give up and leave the caller's value.
   void hastaSecimi_data()
   {
     QTest::addColumn<QString>("nasil");
     QTest::addColumn<int>("secilen");
     QTest::newRow("arrow and Enter") << "Enter" << 204;
+    QTest::newRow("arrow and Seç") << "Sec" << 204;
     QTest::newRow("double click") << "cift" << 204;
     QTest::newRow("Esc") << "Esc" << 0;
     QTest::newRow("Kapat") << "Kapat" << 0;
@@ -483,6 +579,8 @@
       QTest::keyClick(f.Grid, Qt::Key_Return);
     else if (nasil == QLatin1String("cift"))
       Cift(f.Grid, 1, f.QHasta.FindField(QStringLiteral("ADI")));
+    else if (nasil == QLatin1String("Sec"))
+      QTest::mouseClick(f.BtnSec, Qt::LeftButton);
     else if (nasil == QLatin1String("Esc"))
       QTest::keyClick(f.Grid, Qt::Key_Escape);
     else
